The fleet tests for ending actions and for merging downloads only count. The comment above the first says that actions end in the order they came, yet the test would pass if the waiting ones ended in any other order. The merge test would pass if one vehicle's continuation ran twice and another's was lost. Both tests should say whose action has ended after each checked turn, and that every vehicle got its own continuation once. A vehicle whose merge is asked for several times in a row should also be covered: each request must be answered exactly once.

The comment above AFleetsActionsEndingAtOnceEndASharePerTurnOfTheEventLoop promises two things: a share of the actions ends per turn, and they end in the order they came. The body checks only the first. The ended lambda counts closing terminal lines, and those lines are the same text for every vehicle, so the count carries no identity. The merge test has the same weakness, because each continuation increments one shared integer, merged, and the final check compares that integer with kVehicles.

With a share of 25, which is the value of kFinishedPerTurn, kActions is 80. Suppose the waiting queue were drained from its back. The first turn would still end vans 0 to 24, and the second would end vans 55 to 79. The present checks see 25, then 50, then 80, and all pass. With a check on the vehicles, the second turn expects vans 0 to 49 to be free and the rest held, so van 25 fails at once and its index is printed.

To tell whose action has ended I use the vehicle's deletion lock. A VehicleAction holds one count of that lock for as long as it exists, and actionExecutionFinished deletes the action when it ends it. So a vehicle is free exactly when its action is over, provided nothing else holds it, and nothing in this test should. After each checked turn the free vehicles must be the first ones of the fleet, and all the others must still be locked. Both halves matter, because a check on the free ones alone would miss an action that ended too early.

The alternative is to read the vehicle or action id from showConnectionTerminalMessage with a signal spy. I decide against it because the closing line shows a dash for the action name, and I would have to check which ids that message carries. The lock rests on a documented property of the action itself and needs no further listener. The existing counts stay as they are, since they pin the closing lines, which the lock says nothing about.

Checking the lock requires the vehicles after the loop, whereas today the loop creates each one inline and forgets it. The merge test already builds the same numbered vans and collects pointers to them. I therefore put that construction into the Completion fixture as makeFleet and use it in both tests. One effect is that all vehicles now exist before the first action ends or the first merge is asked for. That does not weaken either test, because all the actions still finish in one go, with no turn of the event loop between them.

For the merges I keep merged, because the polling loop uses it to measure each turn, and add a vector with one counter per vehicle. If van 3's continuation ran twice and van 4's were dropped, merged would still be 100 and the present test would pass. The vector would hold 2 and 0 at those places and differ from a vector of ones. I deliberately do not require the merges to come back in request order. The merger's description promises a continuation for each request but says nothing about order between vehicles, so a test should not invent that promise.

The same description says that a vehicle waits once however often it is asked, while each request's continuation still runs. That is where a continuation could most easily be lost, and the fleet test asks only once per vehicle. A new case asks three times for one van with a single stored position. Depending on how fast the worker is, the later requests may join the waiting one or wait again, and the result must be one run each in either case, so the test does not depend on that timing.

The new case first checks that no continuation has run before the event loop gets a turn, since they are delivered by a posted event. It then sends posted events until every counter has moved, within kGenerousLimit, and compares the counters with ones, so a continuation that has run twice by then is caught as well. Finally it checks that the van has no unmerged data left.

@@ -57,6 +57,14 @@
         vehicles::Vehicle* made = subsystem().vehiclesManager()->vehicleAdd(name, L"", nullptr);
         made->setHardware(m_hardware);
         return *made;
+    }
+    // That many vehicles, in the order they were made.
+    std::vector<vehicles::Vehicle*> makeFleet(int size)
+    {
+        std::vector<vehicles::Vehicle*> fleet;
+        for (int v = 0; v < size; ++v)
+            fleet.push_back(&vehicle(L"Van " + std::to_wstring(v)));
+        return fleet;
     }
     // A finished action of the vehicle, as a thread hands it over.
     thd::VehicleAction* finished(vehicles::Vehicle& vehicle, const char* name, unsigned status, uint userData32 = 0)
@@ -123,15 +131,24 @@
     constexpr int kShare = int(TrackerSubsystem::kFinishedPerTurn);
     constexpr int kActions = 3 * kShare + 5;
     QCoreApplication::sendPostedEvents(); // a turn of its own
-    for (int v = 0; v < kActions; ++v)
-        subsystem().actionExecutionFinished(finished(vehicle(L"Van " + std::to_wstring(v)), "locate", 64));
+    const std::vector<vehicles::Vehicle*> fleet = makeFleet(kActions);
+    for (vehicles::Vehicle* van : fleet)
+        subsystem().actionExecutionFinished(finished(*van, "locate", 64));
     const auto ended = [&] { return int(m_lines.lines.count(QStringLiteral("-|Finished|-|0|1"))); };
+    // An action holds its vehicle until it has ended, so the free vehicles tell whose ended.
+    const auto expectFirstFree = [&](int count) {
+        for (int v = 0; v < kActions; ++v)
+            EXPECT_EQ(!fleet[v]->deletionLocked(), v < count) << "van " << v << " of " << count << " ended";
+    };
     EXPECT_EQ(ended(), kShare);
+    expectFirstFree(kShare);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ended(), 2 * kShare);
+    expectFirstFree(2 * kShare);
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ended(), kActions);
+    expectFirstFree(kActions);
 }
 
 // A fleet's downloads are merged off the GUI thread; the merges' continuations come back a few per
@@ -140,13 +157,15 @@
 {
     constexpr int kVehicles = 100;
     tracker::HistoryMerger merger;
-    std::vector<vehicles::Vehicle*> fleet;
+    const std::vector<vehicles::Vehicle*> fleet = makeFleet(kVehicles);
     int merged = 0;
+    std::vector<int> runs(kVehicles); // of each vehicle's continuation
     for (int v = 0; v < kVehicles; ++v) {
-        vehicles::Vehicle& van = vehicle(L"Van " + std::to_wstring(v));
-        ASSERT_TRUE(van.newVhlData(FakeHardware::record(0)));
-        merger.merge(van, [&merged] { ++merged; });
-        fleet.push_back(&van);
+        ASSERT_TRUE(fleet[v]->newVhlData(FakeHardware::record(0)));
+        merger.merge(*fleet[v], [&merged, &runs, v] {
+            ++merged;
+            ++runs[v];
+        });
     }
     // Merged meanwhile, with no turn of the event loop.
     ASSERT_TRUE(waitUntil([&] {
@@ -167,7 +186,30 @@
         kGenerousLimit))
         << merged;
     EXPECT_EQ(merged, kVehicles);
+    EXPECT_EQ(runs, std::vector<int>(kVehicles, 1));
     EXPECT_GE(turns, (kVehicles + kPerTurn - 1) / kPerTurn);
+}
+
+// A vehicle asked for again before its merge came back still answers each request, once.
+TEST_F(Completion, EachMergeAskedForOneVehicleRunsItsOwnContinuation)
+{
+    constexpr int kRequests = 3;
+    tracker::HistoryMerger merger;
+    vehicles::Vehicle& van = vehicle(L"Van");
+    ASSERT_TRUE(van.newVhlData(FakeHardware::record(0)));
+    std::vector<int> runs(kRequests);
+    for (int r = 0; r < kRequests; ++r)
+        merger.merge(van, [&runs, r] { ++runs[r]; });
+    // They come back by the event loop only.
+    EXPECT_EQ(runs, std::vector<int>(kRequests, 0));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents();
+            return std::count(runs.begin(), runs.end(), 0) == 0;
+        },
+        kGenerousLimit));
+    EXPECT_EQ(runs, std::vector<int>(kRequests, 1));
+    EXPECT_FALSE(van.hasUnmergedVhlData());
 }
 
 TEST_F(Completion, AHardwareCanAskForAFollowUpAction)
